The camctl avi tests trust the tool's own summary line for picture size and frame rate. The movie itself is only asked for its codec tag and its decoded frame count, so a file with the wrong rate or size in its header would still pass. Please have the successful conversions checked against what ffprobe reads for size and rate, including one sequence with a different size and interval. Also cover `--codec copy`: its movie should hold the stored JPEG files byte for byte and in order, since avoiding re-encoding is its whole purpose.

The success test runs camctl on five 64 x 48 frames at 40 ms and compares standard output with "wrote 5 frames 64x48 rate 25/1 codec MJPG to " and the path. It then calls probeFrames, whose ffprobe command asks for codec_tag_string and nb_read_frames and for no other stream entry. The size and the rate are therefore checked only in the text that camctl prints about itself. The movie that a player opens is never asked about either of them.

A concrete case shows the gap. Suppose the summary says rate 25/1 while the header of the movie says one frame a second. Under the present lines probeFrames returns "codec_tag_string=MJPG\nnb_read_frames=5\n", which is exactly the expected string, and the test passes. If ffprobe is also asked for width, height and r_frame_rate, the same movie gives a line r_frame_rate=1/1 where the test expects r_frame_rate=25/1, and the comparison fails. A correct movie gives the tag, width=64, height=48, r_frame_rate=25/1 and nb_read_frames=5.

I let probeFrames take the entries as a second parameter, with the present pair as its default. The alternative is to make every call report size and rate. That would force an expected rate on any caller that only wants the tag and the count, including checks on movies whose rate does not divide evenly. With the default, a call that passes only the path builds the same ffprobe command as today and gets the same two lines back.

One property of ffprobe matters for the expected strings: it prints stream entries in its own fixed order, whatever order they are requested in. In that order the codec name and tag come before width and height, then r_frame_rate, and nb_read_frames comes last. I write the requests in the same order so that request and expectation read alike, and the helper's comment says so for whoever adds the next entry.

I choose r_frame_rate because for an AVI file at these rates it comes from the stream's time base, which is the value the player uses. I keep to whole rates of 10 and 25 frames a second. At very low rates ffprobe starts to estimate the rate from timestamps, and a movie of only a few frames is a poor basis for that estimate.

A single size and interval is still weak evidence, because a tool with 64x48 and 25/1 fixed in it would satisfy every success check. The sequence helper already takes the interval, but it hard-codes 64 and 48 both in the pixel buffer and in the encode call. I give it width and height parameters that default to those numbers, so existing calls still produce the same pictures. The buffer length becomes width times height times 3, computed as std::size_t, which for 64 x 48 is still 9216 bytes.

The new case uses three frames of 96 x 64 at 100 ms. The buffer is then 18432 bytes per frame, and 1000 / 100 gives 10 frames a second, so the summary should read "wrote 3 frames 96x64 rate 10/1 codec MJPG to " and the path. ffprobe should answer width=96, height=64, r_frame_rate=10/1 and nb_read_frames=3. I pick a size whose width and height both differ from the default and whose proportions differ too, so neither a constant nor a swapped pair can slip through. Both values are multiples of 16, so 4:2:0 sampling leaves no partial blocks to consider.

The codec value copy needs a different kind of check. A frame count or a codec name cannot tell a passed-through JPEG from a re-encoded one, because both decode as Motion JPEG. The direct evidence is the bytes, so the test reads the movie and searches it for the content of each doorN.jpg. Each search starts where the previous match ended, which also pins the order. The five pictures are flat greys of 0, 40, 80, 120 and 160, so their JPEG files differ and one cannot stand in for another. An empty file would match anywhere, so the test first asserts that each JPEG was read with some content.

For that run I compare only the start of the summary, up to the rate, because I have not confirmed which codec word camctl prints for copy. It is probably either copy or MJPG, and the test should not guess. For the same reason I ask ffprobe for codec_name, which has to be mjpeg for a stream of stored JPEG pictures, instead of the tag. AVI pads chunks of odd length, but the padding follows the data, so it does not disturb a search for the whole JPEG.

What remains is small. Reading a file into a string needs a short binary helper and the iterator header. The FFV1 conversion gets the same size and rate check as the MJPG one, since a rate lost for one encoder need not be lost for the other. All output goes to the test's own temporary folder, so the new cases share nothing with one another.

@@ -10,22 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace camctltest;
 
 namespace {
 
 // Runs ffprobe through a shell pipe and returns all of its standard output: one "key=value" line
-// for the first video stream's codec tag and one for the frames it really decoded (-count_frames),
-// e.g. "codec_tag_string=MJPG\nnb_read_frames=5\n". The path is put in single quotes, so it must
+// for each of the entries of the first video stream, in ffprobe's own order. By default these are
+// the codec tag and the frames it really decoded (-count_frames), e.g.
+// "codec_tag_string=MJPG\nnb_read_frames=5\n". The path is put in single quotes, so it must
 // not hold a quote itself. If popen fails the result is empty, and any comparison against it
 // fails.
-std::string probeFrames(const std::string& avi)
+std::string probeFrames(const std::string& avi,
+                        const std::string& entries = "codec_tag_string,nb_read_frames")
 {
     std::string out;
-    FILE* p = ::popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                       "stream=codec_tag_string,nb_read_frames -of default=nw=1 '" +
-                       avi + "'")
+    FILE* p = ::popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
+                       entries + " -of default=nw=1 '" + avi + "'")
                           .c_str(),
                       "r");
     char buf[512];
@@ -39,6 +41,16 @@
     return out;
 }
 
+// What the summary line claims about a movie, as entries to ask ffprobe for.
+const char* const kSummaryEntries = "codec_tag_string,width,height,r_frame_rate,nb_read_frames";
+
+// All bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct CamctlAvi : ::testing::Test {
     void SetUp() override
     {
@@ -47,8 +59,8 @@
         if (std::system("ffprobe -version > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "ffprobe not installed";
     }
-    // A sequence of count 64 x 48 frames at interval ms.
-    std::string sequence(int count, UI4 interval)
+    // A sequence of count frames of width x height at interval ms.
+    std::string sequence(int count, UI4 interval, int width = 64, int height = 48)
     {
         auto encoder = camsim::JpegEncoder::create();
         std::optional<SequenceWriter> writer;
@@ -58,9 +70,10 @@
         for (int i = 0; i < count; ++i) {
             // Each frame is a flat grey of 40 * i, so five frames read 0, 40, 80, 120 and 160;
             // from i = 7 the byte wraps (280 becomes 24).
-            std::vector<std::uint8_t> rgb(64 * 48 * 3, static_cast<std::uint8_t>(40 * i));
+            const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+            std::vector<std::uint8_t> rgb(size, static_cast<std::uint8_t>(40 * i));
             std::string jpeg;
-            EXPECT_TRUE(encoder->encode(rgb, 64, 48, 90, jpeg));
+            EXPECT_TRUE(encoder->encode(rgb, width, height, 90, jpeg));
             const std::string name = "door" + std::to_string(i) + ".jpg";
             // The JPEG lies beside the sequence file and the entry holds only its bare name; the
             // failure test's expected message shows camctl looking for it in the sequence's
@@ -97,13 +110,48 @@
     // No --codec gives MJPG; a 40 ms interval is 1000 / 40 = 25 frames a second, printed as 25/1.
     EXPECT_EQ(r.out, "wrote 5 frames 64x48 rate 25/1 codec MJPG to " + copy + "\n");
     EXPECT_TRUE(r.err.empty()) << r.err; // no progress bar: standard error is no terminal
-    EXPECT_EQ(probeFrames(copy), "codec_tag_string=MJPG\nnb_read_frames=5\n");
+    EXPECT_EQ(probeFrames(copy, kSummaryEntries),
+              "codec_tag_string=MJPG\nwidth=64\nheight=48\nr_frame_rate=25/1\nnb_read_frames=5\n");
 
     const std::string ffv1 = root.path() + "/ffv1.avi";
     r = camctl({"avi", seq, ffv1, "--codec", "FFV1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 5 frames 64x48 rate 25/1 codec FFV1 to " + ffv1 + "\n");
-    EXPECT_EQ(probeFrames(ffv1), "codec_tag_string=FFV1\nnb_read_frames=5\n");
+    EXPECT_EQ(probeFrames(ffv1, kSummaryEntries),
+              "codec_tag_string=FFV1\nwidth=64\nheight=48\nr_frame_rate=25/1\nnb_read_frames=5\n");
+}
+
+TEST_F(CamctlAvi, TakesSizeAndRateFromTheSequence)
+{
+    const std::string seq = sequence(3, 100, 96, 64);
+    const std::string avi = root.path() + "/wide.avi";
+    auto r = camctl({"avi", seq, avi});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 3 frames 96x64 rate 10/1 codec MJPG to " + avi + "\n");
+    EXPECT_EQ(probeFrames(avi, kSummaryEntries),
+              "codec_tag_string=MJPG\nwidth=96\nheight=64\nr_frame_rate=10/1\nnb_read_frames=3\n");
+}
+
+TEST_F(CamctlAvi, CopyKeepsTheStoredJpegBytesInOrder)
+{
+    const std::string seq = sequence(5, 40);
+    const std::string avi = root.path() + "/stored.avi";
+    auto r = camctl({"avi", seq, avi, "--codec", "copy"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("wrote 5 frames 64x48 rate 25/1 ", 0), 0u) << r.out;
+    EXPECT_EQ(probeFrames(avi, "codec_name,width,height,r_frame_rate,nb_read_frames"),
+              "codec_name=mjpeg\nwidth=64\nheight=48\nr_frame_rate=25/1\nnb_read_frames=5\n");
+
+    // Each search starts behind the previous frame, so the order counts too.
+    const std::string movie = readFile(avi);
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string jpeg = readFile(root.path() + "/door" + std::to_string(i) + ".jpg");
+        ASSERT_FALSE(jpeg.empty()) << "frame " << i;
+        at = movie.find(jpeg, at);
+        ASSERT_NE(at, std::string::npos) << "frame " << i;
+        at += jpeg.size();
+    }
 }
 
 TEST_F(CamctlAvi, FailuresAreOneLineAndExitNonZero)
